The map load tests barely check the diver model. The case named for every art model having built its parts looks up just the bag's fish point. A scene file may name that object itself, so the case can pass when the model was never built. Please have the tests confirm that the map's diver has its documented animation, fin, bag and marker parts and a body that draws. The same should hold for a diver built on an empty object and for a copy of that diver, which must not get parts twice. A failure should name what is missing, also before the swimming checks begin.

`EveryArtModelHasBuiltItsParts` makes one assertion: `w->Find("Island/Player/Model/Body/Bag/Fish Point")` is not null. That shows that one object exists at the end of one path. It says nothing about the head, the limbs, the fins or the full-bag marker, nor whether anything is drawn, although the test name promises all of the parts.

The assertion is also weak for the part it does cover. The contract of `DiverArt` says that a file whose references need some parts at load names those parts bare, with no pose and no mesh, and that `DiverArt` dresses them when it wakes. The fish point is probably such a part, because what the bag holds has to hang somewhere. If so, the object comes from the map file, and the lookup succeeds even when `DiverArt::Awake` did nothing.

I want one definition of a whole diver that several cases can share, so I add `MissingDiverParts`. It goes through the part paths that `DiverArt` documents and returns the absent ones as text, so an empty string means that the diver is whole. It also requires `Body` to have a `MeshRenderer` with a mesh, because a bare `Body` named by a file would satisfy a path lookup. I ask for a mesh on `Body` alone: the contract speaks of `Body` drawing, while a limb could be a pivot with its mesh on a child, and the fish point has no reason to draw.

A returned string suits this better than a row of `EXPECT_NE` lines in each test. One comparison reports all absent parts together, and the caller chooses between `EXPECT_EQ` and `ASSERT_EQ`. A void helper with fatal assertions inside would stop at the first missing part, and its callers would need extra wrapping to stop as well.

Take a map where the file names `Body/Bag/Fish Point` and the model is never built. Today the lookup returns an object and the case passes. With the helper, `Body`, `Body/Bag` and the fish point are found, but the result still lists `Body/Head`, both arms, both legs, both fins and `Full Marker`, followed by `(mesh of Body)`, so the comparison with an empty string fails. As a second example, a built diver that lacks only its left arm passes today, whereas the helper returns ` Body/LeftArm`. I keep the fish point assertion, since it is still true and pins the full path from the scene root.

The map's diver cannot show that `DiverArt` works without help from a file, so I add a case that starts from an object with no children. Adding the component to an active object in the world runs `Awake` at once, so the parts can be checked without stepping a frame. The case then passes that diver to `Instantiate`, which wakes the clone synchronously. `DiverArt` is documented to skip building when `Body` already draws, and a copy is the example it gives. The copy must therefore be whole too, with as many direct children and as many mesh renderers as the original. A second `Body` would change the first count, and extra drawn parts deeper down would change the second. I pass `true` to `GetComponentsInChildren` so that parts which start inactive are counted as well.

The swimming case benefits from the same helper. Its `reach` lambda dereferences `diver->FindChild(part)` directly, so an absent `Body/Head` would be a null dereference and would end the test program instead of failing one case. An `ASSERT_EQ` right after the controller check stops the case there and names the part. The lambda itself can stay as it is.

I leave out whether the fins or the marker are visible at the start. The helper accepts them whether shown or hidden, because `FindChild` includes inactive objects, and how they are hidden is a detail of the art that these tests should not fix. The tanks stay outside as well, for the reason the comment in that test already gives: this world has no saved-state manager. No include has to change, because the headers for `DiverArt`, `Instantiate` and `MeshRenderer` are probably all in place: the file already uses the first and the last of them.

@@ -36,6 +36,21 @@
     }
     engine::test::TestWorld w;
 };
+
+/// What a diver lacks of the parts DiverArt builds under its object; empty for a whole one.
+std::string MissingDiverParts(const engine::GameObject& model) {
+    std::string missing;
+    for (const char* part : {"Body", "Body/Head", "Body/LeftArm", "Body/RightArm", "Body/LeftLeg", "Body/RightLeg",
+                             "Body/LeftLeg/Fin", "Body/RightLeg/Fin", "Body/Bag", "Body/Bag/Fish Point",
+                             "Full Marker"}) {
+        if (!model.FindChild(part)) missing += std::string(" ") + part;
+    }
+    // A file may name parts bare, so being there is not enough: the body must draw.
+    const engine::GameObject* body = model.FindChild("Body");
+    const auto* renderer = body ? body->GetComponent<engine::MeshRenderer>() : nullptr;
+    if (!renderer || !renderer->GetMesh()) missing += " (mesh of Body)";
+    return missing;
+}
 
 TEST_F(MapLoadTest, TerrainCollidesWithTheTrianglesItDraws) {
     auto& terrain = Find("Island/Terrain");
@@ -86,6 +101,8 @@
 
 TEST_F(MapLoadTest, EveryArtModelHasBuiltItsParts) {
     EXPECT_NE(w->Find("Island/Player/Model/Body/Bag/Fish Point"), nullptr);
+    // The map's file may name the fish point itself; the rest shows that the model was built.
+    EXPECT_EQ(MissingDiverParts(Find("Island/Player/Model")), "");
     // Tanks draw the tank model in use from the saved state's model list, so they need the
     // saved-state manager this world lacks.
 }
@@ -114,6 +131,23 @@
     EXPECT_LT(pole->size.x, 0.8f);
 }
 
+// With no file naming any part, the diver is still built whole; a copy comes with its parts and
+// does not build them a second time.
+TEST_F(MapLoadTest, ADiverBuiltFromNothingIsWholeAndSoIsItsCopy) {
+    engine::GameObject* diver = w->CreateObject("Bare");
+    ASSERT_TRUE(diver->Children().empty());
+    diver->AddComponent<game::DiverArt>();
+    ASSERT_EQ(MissingDiverParts(*diver), "");
+
+    engine::GameObject* copy = engine::Instantiate(*diver);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(MissingDiverParts(*copy), "");
+    EXPECT_EQ(copy->Children().size(), diver->Children().size());
+    EXPECT_EQ(copy->GetComponentsInChildren<engine::MeshRenderer>(true).size(),
+              diver->GetComponentsInChildren<engine::MeshRenderer>(true).size())
+        << "parts built twice";
+}
+
 // Afloat, the diver swims in the water: hips under the surface, the top of his head above it, all
 // through the stroke (his feet stand on the sea's collider, whatever the animation does).
 TEST_F(MapLoadTest, ASwimmingDiverIsHalfUnderTheWater) {
@@ -132,6 +166,7 @@
     diver->SetActive(true);
     w.Step(1);
     ASSERT_NE(animator->Controller(), nullptr);
+    ASSERT_EQ(MissingDiverParts(*diver), ""); // the parts are measured below
     // Lowest or highest mesh corner of a part.
     auto reach = [&](const std::string& part, bool top) {
         engine::GameObject& g = *diver->FindChild(part);
